Several parts of the money-text interface go untested. Waehrungszusatz and Centbetrag are never called, Runden is never given a whole number, and the whole-unit format is not compared with its full text under the DM and "EUR" suffixes. The numeric forms of the 14, 24, 28 and 48 wide fields are also unchecked. Please extend the tests to pin these down: the suffix itself, cent amounts including negative halves, whole numbers in Runden, and padding plus uncut long text for every field width. Otherwise a wrong cent or shifted column could slip through. Existing expectations must stay equally strict.

The suffix test sets a year code and a display flag, then compares the two-decimal format for a double, a currency value and a text. That covers the three BetragFormat overloads, but it sees the suffix only as the tail of a longer string. Waehrungszusatz is a public function in its own right, and nothing here calls it. The whole-unit format is missing from this table as well, although BetragGanzFormat has the same three overloads and has to follow the same year and flag.

The reading-back test has a related weakness. It takes its expected suffix from BetragFormat(0.0).right(3), so the formatter supplies the expectation for its own output. If every text ended in the same wrong three characters, the endsWith check would still pass. The whole-unit text is read back in that loop too, but its ending is not checked at all, and both formatters receive only doubles there.

The third gap is Centbetrag. The header declares it as an amount in whole cents, rounded half up as Runden does, and no test reaches it. This matters because the formatters treat negative halves differently, so someone could reasonably replace one rounding with the other and change a printed cent without noticing.

My approach is to put the suffix itself into the table of the first test and build the expected texts from it. For year 101 and flag 0, the present lines expect 1234.5 to print as "1.234,50 DM". The new lines expect exactly the same string, and also " DM" from Waehrungszusatz and "1235 DM" from each BetragGanzFormat overload. For year 124 and flag -1 the corresponding texts are "1.234,50EUR", "EUR" and "1235EUR". No existing expectation becomes weaker, because the concatenated strings equal the literals they replace.

I could keep the full literals and add two more columns, but then each row would spell the suffix three times and a typo would be easy to miss. Two rows are also worth adding: 101 with flag 1, where the flag must have no effect, and 102 with flag -1, where the first euro code must already honour it. Until now 102 appears only with flag 0.

Once the first test pins Waehrungszusatz against literal strings, the reading-back loop can use it as an independent source. A formatter that stops using the shared suffix then fails at the endsWith check. I also run each value through the currency overloads there. Converting these values to four decimals loses nothing, since none of them has more than three, so the same expected results apply to both argument types.

For Centbetrag I want two views. The first is a plain table that compares raw(), the count of ten-thousandths, so that no floating-point tolerance is involved. An input of -0.125 must give -1200, while 0.125 must give 1300. The second view compares each result with Runden at mode 2, which is the relation the header promises.

Most halves in that table are multiples of one eighth, such as 0.125 and 0.375, because a double holds them exactly. I deliberately leave out a value like 0.285. Its double product with 100 falls just below the half, whereas the currency value sits exactly on it, so the expected cent would depend on which type Centbetrag multiplies in. The header does not settle that clearly enough to pin it.

The second view of Centbetrag is the printed text, and here the difference between the two roundings becomes visible. Printed directly, -0.125 gives "-0,13" plus the euro suffix. Passed through Centbetrag first, it gives "-0,12", because the formatter then finds whole cents and has nothing left to round. The value -0.005 is the sharpest case: printed directly it is "-0,01", but as a cent amount it is zero and prints as "0,00". Reading the cent text back must also agree with Runden, which ties the writer, the reader and the rounding together.

Whole numbers reach Runden through a template that converts them to double, because an int would otherwise be ambiguous between the float and double overloads. A test that calls it with int, a 16-bit and a 64-bit type, and an unsigned literal therefore guards the conversion and also proves that such calls compile. For modes 0, 2, 3, 4 and 5 the expected value is simply the argument. I keep the numbers small, at most 1955, because the subject is the argument type and not the range.

The modes that give zero need the same extension. The present loop checks a double, a currency value and a float for each mode, and one further line with a 64-bit integer completes the argument types. The cast truncates 1.5 to 1 and -3.25 to -3, which does no harm, because the expected result is 0.0 in every case.

The field functions come in pairs, one for text and one for a number, and there is a separate pair for each width. A copied body with the wrong width is the obvious mistake. I therefore use a table of function pointers with the width beside them, and the member types select the right overload. For width 14, the number 12.5 must give ten blanks followed by "12,5", and -3.0 must give twelve blanks followed by "-3".

The same table can check the boundary for texts. A text of exactly the field width must come back unchanged, and a text one character longer must come back whole. These two cases catch an off-by-one in the padding and any cutting to width. Feld32Links fills on the other side, so it does not fit the table's right-aligned expectation and gets its own statements at the end of that test.

Finally, the comment at the top speaks of a separate rounding function that moves halves upward. With Centbetrag under test, two functions behave that way, so the comment should name both. The change stays within the tests, and every new expectation follows from the header's description or from values that the existing checks already fix.

@@ -3,8 +3,8 @@
  * rounding and column helpers around it. The formatters take the year and the euro display flag
  * from shared base values and append a suffix of exactly three characters; the readers cut three
  * characters without looking at the year, so both sides depend on that length. Two kinds of
- * rounding occur: the formatters round halves away from zero, while the separate rounding function
- * always moves them upward.
+ * rounding occur: the formatters round halves away from zero, while Runden and Centbetrag always
+ * move them upward.
  */
 #include "rules/Betragstexte.h"
 
@@ -38,19 +38,27 @@
 TEST_F(BetragstexteTest, SuffixFollowsYearAndDisplayFlag) {
     struct Case {
         int jahr, euroAlsText;
-        QString erwartet;
-    } cases[] = {
-        {101, 0, QStringLiteral("1.234,50 DM")},     {101, -1, QStringLiteral("1.234,50 DM")},
-        {92, 0, QStringLiteral("1.234,50 DM")},      {102, 0, QStringLiteral("1.234,50") + Euro},
-        {124, 0, QStringLiteral("1.234,50") + Euro}, {124, -1, QStringLiteral("1.234,50EUR")},
-        {124, 1, QStringLiteral("1.234,50EUR")},
+        QString zusatz;
+    } cases[] = {
+        {101, 0, QStringLiteral(" DM")}, {101, -1, QStringLiteral(" DM")},
+        {101, 1, QStringLiteral(" DM")}, {92, 0, QStringLiteral(" DM")},
+        {102, 0, Euro},                  {102, -1, QStringLiteral("EUR")},
+        {124, 0, Euro},                  {124, -1, QStringLiteral("EUR")},
+        {124, 1, QStringLiteral("EUR")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Fall " << (&c - &cases[0]));
         jahr(c.jahr, c.euroAlsText);
-        EXPECT_EQ(BetragFormat(1234.5), c.erwartet) << c.jahr << " " << c.euroAlsText;
-        EXPECT_EQ(BetragFormat(CCur(1234.5)), c.erwartet);
-        EXPECT_EQ(BetragFormat(QStringLiteral("1234,5")), c.erwartet);
+        EXPECT_EQ(Waehrungszusatz(), c.zusatz) << c.jahr << " " << c.euroAlsText;
+        const QString erwartet = QStringLiteral("1.234,50") + c.zusatz;
+        EXPECT_EQ(BetragFormat(1234.5), erwartet) << c.jahr << " " << c.euroAlsText;
+        EXPECT_EQ(BetragFormat(CCur(1234.5)), erwartet);
+        EXPECT_EQ(BetragFormat(QStringLiteral("1234,5")), erwartet);
+        // The whole format has its own three overloads and must follow the same suffix.
+        const QString ganz = QStringLiteral("1235") + c.zusatz;
+        EXPECT_EQ(BetragGanzFormat(1234.5), ganz);
+        EXPECT_EQ(BetragGanzFormat(CCur(1234.5)), ganz);
+        EXPECT_EQ(BetragGanzFormat(QStringLiteral("1234,5")), ganz);
     }
 }
 
@@ -86,6 +94,28 @@
     EXPECT_EQ(BetragFormat(QStringLiteral("abc")), QStringLiteral("abc DM"));
 }
 
+// Centbetrag has already moved the halves upward, so the formatter finds whole cents and rounds
+// nothing more. Printed directly, the same negative halves go away from zero.
+TEST_F(BetragstexteTest, CentAmountPrintsWithoutFurtherRounding) {
+    jahr(124);
+    struct Case {
+        double wert;
+        QString direkt, alsCent;
+    } cases[] = {
+        {0.125, QStringLiteral("0,13"), QStringLiteral("0,13")},
+        {-0.125, QStringLiteral("-0,13"), QStringLiteral("-0,12")},
+        {-0.375, QStringLiteral("-0,38"), QStringLiteral("-0,37")},
+        {-1234.625, QStringLiteral("-1.234,63"), QStringLiteral("-1.234,62")},
+        {-0.005, QStringLiteral("-0,01"), QStringLiteral("0,00")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BetragFormat(c.wert), c.direkt + Euro) << c.wert;
+        const QString t = BetragFormat(Centbetrag(c.wert));
+        EXPECT_EQ(t, c.alsCent + Euro) << c.wert;
+        EXPECT_DOUBLE_EQ(BetragLesen(t), Runden(c.wert, 2)) << c.wert;
+    }
+}
+
 // The text carries only the rounded amount, so reading returns the rounded value and not the
 // original: 0.125 comes back as 0.13, or as 0 from the whole format.
 TEST_F(BetragstexteTest, ReadingBackGivesAmountRoundedToCentsWhateverSuffix) {
@@ -107,15 +137,19 @@
     for (const auto& j : jahre) {
         SCOPED_TRACE(testing::Message() << "jahr " << j[0] << " " << j[1]);
         jahr(j[0], j[1]);
-        // Taking the suffix from a formatted zero keeps the loop independent of the year under
-        // test.
-        const QString zusatz = BetragFormat(0.0).right(3);
+        // The suffix comes from its own function and not from a formatted text, so a formatter
+        // that departs from it is noticed.
+        const QString zusatz = Waehrungszusatz();
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "wert " << c.wert);
-            const QString t = BetragFormat(c.wert);
-            EXPECT_TRUE(t.endsWith(zusatz));
-            EXPECT_DOUBLE_EQ(BetragLesen(t), c.cent) << t.toStdString();
-            EXPECT_DOUBLE_EQ(BetragLesen(BetragGanzFormat(c.wert)), c.ganz) << c.wert;
+            for (const QString& t : {BetragFormat(c.wert), BetragFormat(CCur(c.wert))}) {
+                EXPECT_TRUE(t.endsWith(zusatz)) << t.toStdString();
+                EXPECT_DOUBLE_EQ(BetragLesen(t), c.cent) << t.toStdString();
+            }
+            for (const QString& t : {BetragGanzFormat(c.wert), BetragGanzFormat(CCur(c.wert))}) {
+                EXPECT_TRUE(t.endsWith(zusatz)) << t.toStdString();
+                EXPECT_DOUBLE_EQ(BetragLesen(t), c.ganz) << t.toStdString();
+            }
         }
     }
 }
@@ -183,6 +217,7 @@
             EXPECT_EQ(Runden(w, mode), 0.0) << mode;
             EXPECT_EQ(Runden(CCur(w), mode), 0.0) << mode;
             EXPECT_EQ(Runden(static_cast<float>(w), mode), 0.0) << mode;
+            EXPECT_EQ(Runden(static_cast<std::int64_t>(w), mode), 0.0) << mode;
         }
 }
 
@@ -201,6 +236,37 @@
     // Widened to double, the same value times 100 is about 14.4999996 and rounds down. A
     // conversion before the call can therefore change the result by a cent.
     EXPECT_DOUBLE_EQ(Runden(static_cast<double>(0.145f), 2), 0.14);
+}
+
+// Whole numbers of any integer type go through double and have nothing to round.
+TEST(Runden, WholeNumbersKeepTheirValue) {
+    for (int mode : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (int w : {0, 1, 7, -7, 1955}) {
+            EXPECT_DOUBLE_EQ(Runden(w, mode), w);
+            EXPECT_DOUBLE_EQ(Runden(static_cast<std::int16_t>(w), mode), w);
+            EXPECT_DOUBLE_EQ(Runden(static_cast<std::int64_t>(w), mode), w);
+        }
+        EXPECT_DOUBLE_EQ(Runden(1955u, mode), 1955);
+    }
+}
+
+// The raw value counts ten-thousandths, so a cent is 100 and the comparison needs no tolerance.
+TEST(Centbetrag, HalfCentsGoUpwardAsInRunden) {
+    struct Case {
+        double wert;
+        std::int64_t raw;
+    } cases[] = {
+        {0, 0},          {1234.5, 12345000}, {-1234.5, -12345000},
+        {0.125, 1300},   {-0.125, -1200},    {0.375, 3800},
+        {-0.375, -3700}, {0.124, 1200},      {-0.124, -1200},
+        {-0.126, -1300}, {-0.005, 0},        {123456.785, 1234567900},
+    };
+    for (const auto& c : cases) {
+        const platform::Currency cent = Centbetrag(c.wert);
+        EXPECT_EQ(cent.raw(), c.raw) << c.wert;
+        EXPECT_DOUBLE_EQ(cent.toDouble(), Runden(c.wert, 2)) << c.wert;
+    }
 }
 
 // The number in the name is the field width; shorter texts are filled with blanks on the left, or
@@ -225,6 +291,31 @@
     EXPECT_EQ(Feld32Links(QString(40, QLatin1Char('x'))), QString(40, QLatin1Char('x')));
 }
 
+// Every width has one function for texts and one for numbers; both must use the width in the name.
+TEST(Feld, EveryWidthPadsNumbersAndKeepsLongTexts) {
+    struct Case {
+        QString (*text)(const QString&);
+        QString (*zahl)(double);
+        int breite;
+    } cases[] = {
+        {Feld12, Feld12, 12}, {Feld14, Feld14, 14}, {Feld24, Feld24, 24},
+        {Feld28, Feld28, 28}, {Feld48, Feld48, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "breite " << c.breite);
+        EXPECT_EQ(c.zahl(12.5), QString(c.breite - 4, QLatin1Char(' ')) + QStringLiteral("12,5"));
+        EXPECT_EQ(c.zahl(-3.0), QString(c.breite - 2, QLatin1Char(' ')) + QStringLiteral("-3"));
+        // A text that fills the field exactly gets no blank, one character more is not cut.
+        const QString genau(c.breite, QLatin1Char('x'));
+        const QString laenger(c.breite + 1, QLatin1Char('x'));
+        EXPECT_EQ(c.text(genau), genau);
+        EXPECT_EQ(c.text(laenger), laenger);
+    }
+    const QString genau32(32, QLatin1Char('x'));
+    EXPECT_EQ(Feld32Links(genau32), genau32);
+    EXPECT_EQ(Feld32Links(12.5), QStringLiteral("12,5") + QString(28, QLatin1Char(' ')));
+}
+
 TEST(NullAbschneiden, CutsAtFirstNul) {
     QString komma = QStringLiteral(",");
     // A QString stores its length, so these NULs are real content that would otherwise be carried
